During a firmware transfer the window shows only a moving bar. The label gives no percentage and no time left, so the user cannot tell a short wait from a long one. If the output stops moving, nothing says so until the transfer is given up as cut, and the user may switch the interface off at the worst moment.

While the file is being sent, the label should also give the percentage sent and an estimate of the time left. When the output has been stuck for a few seconds, it should say so, and drop that warning if the output moves again. The message for a cut transfer must keep its percentage, and commands sent outside a transfer should leave the label alone.

Today the loop in TransmetFichier writes one piece, updates etat_.jaugeValeur, calls montrer() and waits in viderSortie. The gauge is the only part of etat_ that changes per piece. The label keeps the text it had when the loop started, so the window never says how much has gone or how long the rest will take.

The waiting side has a similar gap. In viderSortie, output that stays put is tolerated until apres - dernierMouvement reaches reglages_.blocageSortieMaxMs, which defaults to 10000. Until then nothing is displayed from that function. The user sees a frozen bar for up to ten seconds and has no hint that the cable may be loose.

Everything needed for an estimate is already in the loop. msParOctet is the line's cost per byte, position counts the bytes whose output has drained, and contenu.size() is the total. I only need the time at which the loop starts, and the clock is already read on each pass to compute ligneLibre. I can keep that reading in a local variable and use it twice.

For the estimate I take the slower of two paces: the theoretical msParOctet and the measured average, meaning elapsed time divided by bytes already sent. The theoretical pace alone would be too optimistic if the waits add a little to every piece. The measured pace alone does not exist for the first piece, where position is 0. Taking the maximum covers both cases, and the division happens only when at least one byte has gone.

I considered deriving the percentage from jaugeValeur and jaugeMax, since both are at hand. That would be wrong, because the gauge counts morceaux + 1 multiplied by a rounded step, so it only approximates the bytes that have left. The text should report bytes that have left, and position is exactly that at the moment the label is built.

The percentage must also agree with the message for a cut transfer, which computes quotientArrondi(octetsEnvoyes * 100, total) with total kept at 1 or more. If the two formulas were separate, the label could say one number and the final message another. I move that computation into one small helper and call it from both places. The result for the cut message is the same for every input, including an empty file. Rounding to nearest means the label can read 100 % while the last piece is on its way, but the remaining time beside it is then still at least one second.

Take a file of 153600 bytes at 19200 bauds with pieces of 512 bytes. Under the present lines the label is the same text from the first piece to the last. Under the new lines, the first pass has position 0, so the estimate is 153600 times 10000/19200, which is 80000 ms, and the label gains a line reading "0 % transmis, encore environ 1 min 20 s". If half the file has gone after 40200 ms, the measured pace gives 40200 ms for the other half, and the line reads "50 % transmis, encore environ 41 s".

That first figure shows a trap in the formatting. The product is a double and may land a hair above 80000, in which case a plain ceiling on seconds would give 81. I therefore round to whole milliseconds first and take the ceiling on integers. Rounding up is deliberate, so that "0 s" does not appear while bytes remain. From one minute on I round up to steps of five seconds, because a figure that changes every few pieces is hard to read and claims more precision than the estimate has.

For stuck output, viderSortie is the right place, since it alone knows dernierMouvement. I show a warning once the output has been still for 3000 ms. A piece of 512 bytes takes about 267 ms at 19200 bauds, so three seconds without movement is well beyond normal draining. With the default of 10000 ms, the warning then stands for about seven seconds before the function returns false. If blocageSortieMaxMs is set below 3000, the function returns false first and the warning does not appear, which is acceptable.

The warning must be reversible. If n drops below avant, dernierMouvement is refreshed, the condition becomes false and the saved text comes back. The same happens when n reaches 0. I compare the new condition with a local flag and call montrer() only when it changes, because this loop can turn every millisecond while output is pending and the window should not be repainted each time.

viderSortie is probably also used to let a single command leave the port before a speed change, and its declaration has a default argument that suggests general use. That case should not alter the label. TransmetFichier sets transfertFini back to true after its loop, and the member starts as true, so testing !transfertFini limits the warning to a running transfer. This avoids a new parameter, which would need a change to the class declaration.

TransmetFichier is public, and the benchmark and the tests call it directly, without the rest of the step. So I do not assume which text is in etat_.lab1. I save it before the loop, build each progress label from the saved text, and put the saved text back after the loop, whether the transfer finished or was cut. A direct caller therefore finds the label it had before. I do not call montrer() for that restoration, because the step that runs the transfer sets its own text next, as the cut branch does with coupeDebut.

One limit deserves to be stated. If the output stalls for several seconds early on and then recovers, the measured average is inflated and the estimate stays too long for a while, shrinking as more bytes go through. A sliding window would react faster, but it needs more state for a case that mostly ends as a cut link. The text says "environ", and the simple average is enough.

A test with simulated time should pin down the first label of a transfer, one in the middle, and the form of a duration just below and just above one minute. It should also hold the output still for more than three seconds, check that the warning appears once, and check that it goes away when the output moves. Two further checks matter: the label is restored after a direct call to TransmetFichier, and the percentage in the cut message is unchanged. The number of pieces and the gauge values should stay as they are, since the write and the gauge formula are untouched.

@@ -18,6 +18,43 @@
   const std::size_t r2 = (a % b) * 2;
   if (r2 > b || (r2 == b && (q % 2) == 1)) ++q;
   return q;
+}
+
+// Output of a transfer that stays put this long is said in the window, well
+// before the transfer is given up.
+constexpr std::int64_t alerteImmobileMs = 3000;
+constexpr const char* texteImmobile = "\nLes données n'avancent plus, vérifiez la liaison...";
+
+// Share of the file that has left, in percent: the progress line and the
+// message of a cut transfer give the same figure.
+std::size_t pourcentEnvoye(std::size_t envoyes, std::size_t total) {
+  return quotientArrondi(envoyes * 100, std::max<std::size_t>(1, total));
+}
+
+// A duration as the label shows it: "8 s", "1 min 05 s". Rounded up, so that
+// "0 s" never stands beside bytes still to send; from one minute on in steps
+// of five seconds, an estimate being no more precise than that.
+std::string dureeAffichable(double ms) {
+  // Whole milliseconds first: the error of a product must not add a second.
+  long long s = (std::llround(ms) + 999) / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  s = (s + 4) / 5 * 5;
+  const std::string secondes = std::to_string(s % 60);
+  return std::to_string(s / 60) + " min " + (secondes.size() < 2 ? "0" : "") + secondes + " s";
+}
+
+// Time the rest of the file needs: at the pace measured so far, but never
+// faster than the line.
+double resteEstimeMs(std::size_t envoyes, std::size_t total, double ecouleMs, double msParOctet) {
+  double rythme = msParOctet;
+  if (envoyes > 0) rythme = std::max(rythme, ecouleMs / static_cast<double>(envoyes));
+  return static_cast<double>(total - envoyes) * rythme;
+}
+
+// The line under the label's text while the file is sent.
+std::string texteAvancement(std::size_t envoyes, std::size_t total, double resteMs) {
+  return "\n" + std::to_string(pourcentEnvoye(envoyes, total)) + " % transmis, encore environ " +
+         dureeAffichable(resteMs);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
 }
 
 bool MiseAJour::viderSortie(double ligneLibreMs) {
+  const std::string texte = etat_.lab1;
+  bool signale = false;
   std::size_t avant = port_.enAttenteSortie();
   std::int64_t dernierMouvement = boucle_.maintenantMs();
   for (;;) {
@@ -120,6 +159,15 @@
     // A UART without flow control always drains; output that stays put means
     // the device is gone, and waiting for it would hang the transfer for good.
     if (n > 0 && apres - dernierMouvement >= reglages_.blocageSortieMaxMs) return false;
+    // During a transfer the user is told of the standstill, and told no more
+    // once the output moves again; a lone command leaves the label as it is.
+    const bool immobile = !transfertFini && n > 0 && apres - dernierMouvement >= alerteImmobileMs;
+    if (immobile != signale) {
+      signale = immobile;
+      etat_.lab1 = texte;
+      if (immobile) etat_.lab1 += texteImmobile;
+      montrer();
+    }
     avant = n;
   }
 }
@@ -333,9 +381,9 @@
     // Cut: one French message, never "terminé".
     dernierCompteRendu = -1;
     retour9600();
-    const std::size_t total = std::max<std::size_t>(1, fichier.contenu.size());
     etat_.lab1 = std::string(textes::coupeDebut) +
-                 std::to_string(quotientArrondi(octetsEnvoyes * 100, total)) + textes::coupeFin;
+                 std::to_string(pourcentEnvoye(octetsEnvoyes, fichier.contenu.size())) +
+                 textes::coupeFin;
     etat_.legendeCommand4 = textes::recommencer;
     etat_.command4Visible = true;
     etat_.command4Actif = true;
@@ -418,14 +466,18 @@
   morceaux = 0;
   dernierMorceau = 0;
   // Never faster than the line: where the device hides what it still holds
-  // (a pseudo-terminal, an adapter's own buffer) the bar and the report wait
-  // would otherwise run ahead of the bytes.
+  // (a pseudo-terminal, an adapter's own buffer) the bar, the time left and
+  // the report wait would otherwise run ahead of the bytes.
   const double msParOctet = 10000.0 / std::max(1, port_.vitesse());
   double ligneLibre = 0;
   std::size_t position = 0;
+  // The progress line goes under the text the caller has set.
+  const std::string texte = etat_.lab1;
+  const std::int64_t debut = boucle_.maintenantMs();
   while (position < contenu.size() && !transfertFini) {
     const std::size_t n = std::min(taille, contenu.size() - position);
-    ligneLibre = std::max(ligneLibre, static_cast<double>(boucle_.maintenantMs())) +
+    const std::int64_t maintenant = boucle_.maintenantMs();
+    ligneLibre = std::max(ligneLibre, static_cast<double>(maintenant)) +
                  static_cast<double>(n) * msParOctet;
     // The report can only follow the last piece; what came before it is
     // noise, and emptying the input after the transfer could lose a quick report.
@@ -435,6 +487,10 @@
     dernierMorceau = n;
     etat_.jaugeValeur = static_cast<int>(
         std::min<long long>(etat_.jaugeMax, static_cast<long long>(morceaux + 1) * pasJauge));
+    // Only what has left counts here, not the piece just queued.
+    const double resteMs = resteEstimeMs(position, contenu.size(),
+                                         static_cast<double>(maintenant - debut), msParOctet);
+    etat_.lab1 = texte + texteAvancement(position, contenu.size(), resteMs);
     montrer();
     // A write error or output that no longer moves: the cable was pulled,
     // the interface went off. The caller says so, once, in French.
@@ -446,6 +502,8 @@
     octetsEnvoyes = position;
   }
   transfertFini = true;
+  // Complete or cut, the progress line has had its time.
+  etat_.lab1 = texte;
   return complet;
 }
 
